The vibration timing tests accept several wrong behaviours. A repeated tail that starts with a vibration could fall out of step, an empty pattern with a repeat is untried, and a repeating pattern is not checked at limits shorter than itself. On the joining side, a dropped request could lengthen the running vibration, or the cut-off could sit well below half, unnoticed. Tighten the expectations so that these mistakes fail, along with the exact length bounds and what happens once a vibration is played after a stop. Existing checks must stay, and the engine's behaviour must not change.

The two tables describe the contract by example, so a wrong implementation gets through wherever no example separates it from a right one. The contract itself is clear. `VibrationsFirst` promises that lengths are within 0 to 10 s, that the result holds at most `longest` of them, and that each length keeps its meaning through a repeat. `VibrationJoiner::Play` leaves a request to the vibration last played if at least half of the new one's length is still to go. I want examples at the points where plausible mistakes give a different answer.

The largest gap in the pattern table is the odd tail. The odd-tail case that ends with limit 12 repeats from index 2, which is a pause, so a vibration of nothing goes between two pauses. The mirror situation is a tail that starts at an odd index and also ends on a vibration. Code that handles only the pause side would pass today and then play the repeated tail with its roles swapped.

With {10, 20, 30, 40}, repeat 1 and limit 11, the tail is {20, 30, 40}. Simply appending it gives 0, 10, 20, 30, 40, 20, 30 and so on, where the second 20 sits in a pause slot. Keeping the roles needs {0, 10, 20, 30, 40, 0, 20, 30, 40, 0, 20}. I also want the smallest such tail: {10, 20} with repeat 1 and limit 7 gives {0, 10, 20, 0, 20, 0, 20}. The table's opening comment explains only the even tail, so it should also say why an odd one needs a 0, whichever role it starts with.

The bounds are tested only far outside the range, with -5 and 20000. A check that treats 10000 as too long, or lets 10001 through, is not caught by those values. Lengths of -1, 0, 9999, 10000 and 10001 settle both ends, and the expected result after the leading 0 is 0, 0, 9999, 10000, 10000. The far values are also played only once, with repeat -1. An implementation that limits the first pass but copies raw lengths while unrolling would go unnoticed, so {-5, 20000} should also repeat from 0 with limit 5 and give {0, 0, 10000, 0, 10000}.

The empty pattern is tried only with repeat -1. With repeat 0 the index equals the size, which is the same situation as {10, 20} with repeat 2, and that case already plays once. The answer therefore has to be {0}. It deserves its own case because a loop that keeps appending an empty tail until the limit is reached would never finish.

The case named for the cut uses repeat -1, so it says nothing about a repeating pattern whose limit falls inside the first pass. Rather than add several near-identical table rows, I prefer a small test that tries each limit from 1 to 8 on {10, 20, 30} with repeat 1 and expects the matching prefix of {0, 10, 20, 30, 20, 30, 20, 30}. I keep to an even tail there on purpose. With an odd tail some limits would end exactly on an inserted 0, and whether a trailing 0 belongs there is not something the contract spells out. I start at 1 because a limit of 0 conflicts with the leading 0 and is equally unspecified.

For the joiner, the cut-off is loosely pinned. With 20 ms begun at 0, the nearest examples are a request for 20 at 10, which is joined with 10 left, and one at 16.7, which plays with 3.3 left. A threshold of one third of the new length, about 6.7, satisfies both. It also satisfies the request for 100 at 5, where 15 are left. A request at 10.5 has 9.5 left, so it plays under the half rule and is dropped under the one-third rule.

The state after each answer matters as well. In the table, the request at 10 that is joined is the last one of its case, so nothing shows whether it moved the end. If it did, the end would go from 20 to 30, and a request for 20 at 15 would see 15 left and be dropped. It should see 5 left and play. Likewise, the 100 ms request played at 5 ends its case. Once it is running it ends at 105, so a request for 100 at 50 has 55 left and is joined, while one at 60 has 45 left and plays. A further case asks for 20 at 60 into a running 100: the 40 left are less than half of 100 but more than half of 20, so only the new length may decide.

The stop test has the same weakness, because it ends as soon as the request at 11 is played. An implementation that lets that request through without recording it would pass. The vibration played at 11 runs until 31, so a request for 20 at 12 has 19 left and must be dropped, while one at 22 has 9 left and must play. The second also shows that the stopped vibration's old end is forgotten.

All of this stays in the tests, since nothing suggests that the engine is wrong. The expected values come from the documented contract, and I still have to check them against the implementation by running the suite. I avoid times that land on a boundary through inexact decimals: 10.5 is exact in a `double`, and the other new times are whole numbers. The new rows use the existing `Case` and `Ask` structures, so the loops that check them need no change.

@@ -22,12 +22,20 @@
     };
     // `repeat` is the index where the repeated tail begins, and the leading 0 counts towards
     // `longest`. With {10, 20, 30}, repeat 1 and limit 8, the tail {20, 30} is even, so it is
-    // appended twice and each length keeps its role.
+    // appended twice and each length keeps its role. An odd tail would swap pauses and vibrations
+    // each time round, so a 0 comes before each repeat of it, whichever of the two it starts with.
     const Case cases[] = {
         {"played once", {100, 200, 50, 300}, -1, 128, {0, 100, 200, 50, 300}},
         {"no pause first", {0, 20}, -1, 128, {0, 0, 20}},
         {"empty", {}, -1, 128, {0}},
+        // Index 0 is already past the end here, so there is no tail to write out.
+        {"empty with a repeat", {}, 0, 128, {0}},
         {"lengths within 0 to 10 s", {-5, 20000}, -1, 128, {0, 0, 10000}},
+        {"lengths at the bounds and next to them",
+         {-1, 0, 9999, 10000, 10001},
+         -1,
+         128,
+         {0, 0, 0, 9999, 10000, 10000}},
         {"a repeat past the end plays once", {10, 20}, 2, 128, {0, 10, 20}},
         {"a repeat below -1 plays once", {10, 20}, -7, 128, {0, 10, 20}},
         {"cut at the limit", {1, 2, 3, 4, 5, 6}, -1, 4, {0, 1, 2, 3}},
@@ -38,13 +46,31 @@
          2,
          12,
          {0, 10, 20, 30, 40, 50, 0, 30, 40, 50, 0, 30}},
+        // This tail starts with a vibration (index 1) right after a vibration: a pause of nothing between.
+        {"an odd tail from a vibration stays in step",
+         {10, 20, 30, 40},
+         1,
+         11,
+         {0, 10, 20, 30, 40, 0, 20, 30, 40, 0, 20}},
+        {"the last vibration alone repeats", {10, 20}, 1, 7, {0, 10, 20, 0, 20, 0, 20}},
         {"a whole pattern repeats", {5, 15}, 0, 7, {0, 5, 15, 5, 15, 5, 15}},
+        {"repeated lengths within 0 to 10 s", {-5, 20000}, 0, 5, {0, 0, 10000, 0, 10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Lengths got = rw::VibrationsFirst(c.pattern, c.repeat, c.longest);
         EXPECT_EQ(got, c.expected);
         EXPECT_LE(got.size(), c.longest);
+    }
+}
+
+TEST(VibrationPattern, AShorterLimitOnlyCutsTheEndOfARepeat) {
+    // The tail {20, 30} is even, so no limit falls on a 0 that is there to keep step. Limits below 4
+    // end within the first pass.
+    const Lengths whole = {0, 10, 20, 30, 20, 30, 20, 30};
+    for (size_t longest = 1; longest <= whole.size(); ++longest) {
+        const Lengths expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(longest));
+        EXPECT_EQ(rw::VibrationsFirst({10, 20, 30}, 1, longest), expected) << "limit " << longest;
     }
 }
 
@@ -66,7 +92,16 @@
         {"the next frame at 30 a second: after the end", {{0, 20, true}, {33, 20, true}}},
         {"the next frame at 60 a second: under half left", {{0, 20, true}, {16.7, 20, true}}},
         {"half of the new one left: joined", {{0, 20, true}, {10, 20, false}}},
+        {"just under half of the new one left: played", {{0, 20, true}, {10.5, 20, true}}},
+        // The second leaves the end at 20. Were it moved to 30, the third would be joined too.
+        {"a joined one does not lengthen the running one",
+         {{0, 20, true}, {10, 20, false}, {15, 20, true}}},
         {"a longer one is not covered by a short one", {{0, 20, true}, {5, 100, true}}},
+        // The longer one ends at 105, so 55 are left at 50 and 45 at 60.
+        {"the longer one is then the running one",
+         {{0, 20, true}, {5, 100, true}, {50, 100, false}, {60, 100, true}}},
+        // At 60, 40 are left: under half of the running one, but over half of the new one.
+        {"the half is that of the new one", {{0, 100, true}, {60, 20, false}, {95, 20, true}}},
         {"nothing of no length", {{0, 0, false}, {1, -5, false}, {2, 20, true}}},
     };
     for (const Case& c : cases) {
@@ -85,6 +120,9 @@
     EXPECT_FALSE(joiner.Play(10, 20));
     joiner.Stop();
     EXPECT_TRUE(joiner.Play(11, 20));
+    // That one is now the running one and ends at 31: 19 ms are left at 12, and 9 at 22.
+    EXPECT_FALSE(joiner.Play(12, 20));
+    EXPECT_TRUE(joiner.Play(22, 20));
 }
 
 }  // namespace
